When a JNI call fails on Android, the log often does not say why. A wrapped Java exception shows its outer text but not its cause, and a message with line breaks spreads one log entry over several lines. Start-up failures are all labelled "SetJavaVm" whichever step failed, and a missing context class loader is not logged. A missing class is reported without a reason, and a thread that gets no environment without the JNI code. Please make these log texts explain the failure. The existing "Java exception:" and "No class" wording must stay searchable.

The log is all that remains of a JNI failure, because CheckException clears the Java exception and its callers then carry on with a null or empty result. If the logged text is thin, the information is lost. So this is a change to wording: which facts reach the log line, and in what form. What the functions return and when they give up should stay as it is.

CheckException currently calls toString on the thrown object and logs only that. Java wraps exceptions a lot, and the wrapper is often the least useful part. Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config", checked under the label "Toast.show". Today the line is "[Android] Toast.show - Java exception: java.lang.ExceptionInInitializerError". With the causes followed, the same line continues with "; caused by java.lang.IllegalStateException: no config", which is the part a maintainer can act on.

I considered ExceptionDescribe, which prints the whole stack trace. It writes to the VM's own output rather than to the platform log, so the log file and the captures that tests use would miss it. Calling getCause beside toString keeps everything in one log call, so I put the description into a helper, DescribeThrowable, that CheckException and FindAppClass can share.

The chain of causes needs a limit. A cause chain can be long and can even be made to loop, so I follow at most four causes through kMaxCauses. There is also a common repetition: an exception built from a cause alone takes the cause's toString as its own message. A RuntimeException around "java.io.IOException: closed" already reads "java.lang.RuntimeException: java.io.IOException: closed", and repeating the cause would add nothing. A cause is therefore appended only when its text is not already in the line.

Line breaks are the second weakness of that text. The platform log is meant to hold one line per call, yet the result of toString goes in unaltered. A message such as "bad layout\n  at row 3" produces a second physical line with no "[Android]" prefix, which a search for the prefix misses. OnOneLine turns a break and the indentation after it into a single space, giving "bad layout at row 3". Text without line breaks passes through unchanged, so an ordinary exception with no cause gives exactly the line it gives today.

JNI rules matter in the helper. No lookup or call may be made with an exception pending, so CheckException still fetches the throwable and clears the exception first, and the helper clears whatever its own lookups, toString or getCause throw. If toString throws, or the lookups fail, the text falls back to "(no description)" as it does now. Each cause is a new local reference, and I release it as soon as the next one is fetched, so a loop that hits many failures does not fill the local reference table.

SetJavaVm uses the same label at four checks: finding java.lang.Thread, finding its two methods, fetching the loader, and finding loadClass. A line starting "[Android] SetJavaVm - Java exception:" does not tell those apart. I keep the function name at the front, so a search for it still works, and put the step in parentheses, for example "SetJavaVm (ClassLoader.loadClass)".

The third of those checks also covers a loader that is simply null, with no exception. CheckException returns false in that case, so the function returns and logs nothing, even though app classes will then depend on FindClass alone. I split the check in two and write a line for the null loader. A warning is the right level, because the VM is still usable and platform classes can still be found.

FindAppClass discards the most useful evidence. It clears the exception from loadClass, clears the one from FindClass, and then logs only "No class" with the name. A misspelt name, a class whose own dependency is missing and a loader that was never stored all look the same. I keep both throwables as local references and describe them only when both lookups have failed. A class that the loader misses but FindClass finds must not log anything, because that fallback is deliberate.

Describing them after the locked block also matters. Calling toString runs Java code, and there is no reason to hold gLoaderMutex for it. For a class named kx.Missing, the line "[Android] FindAppClass - No class kx.Missing" stays character for character, and a second line follows it: "[Android] FindAppClass - App class loader: ", then the loader's exception, then "; FindClass: " and the other exception. If no loader was stored, the first part reads "not stored". I prefer a second line to a longer first one, because an exact match on the first line keeps working.

ScopedJniEnv has two similar gaps. A failed AttachCurrentThread is logged without its return code, and a GetEnv result other than JNI_OK or JNI_EDETACHED leaves env_ null with no line at all. Both codes are already at hand. An unsupported version, which jni.h defines as -3, would read "The Java VM gave no environment: GetEnv returned -3". I print the number rather than build a table of names, since it can be looked up in jni.h directly.

The LocalFrame and ToUtf8 checks are there for memory failures, where the missing fact is the size of the request. The label becomes, for instance, "LocalFrame (16 references)" or "ToUtf8 (2048 UTF-16 units)". Both labels are built only in the failure branch, so the normal path does not pay for the string. In NewJavaString the check runs on success as well, so a built label there would cost every conversion, and I leave it alone.

Callers pass their own labels to CheckException, such as "DiscoveryAgent.discover", and these still come out as "[Android] <what> - Java exception: " followed by the text. The difference they see is in what follows: causes are added and line breaks are gone. The boolean result and the cleared exception are the same. Tests that look for a line about an exception without a cause should probably pass untouched, though any that count the lines after a missing class still have to be checked.

Tests should pin down the wording with a LogCapture: an exception with a cause gives both texts in one line, a cause already quoted by its wrapper appears once, and a message with a line break stays on one line. An exception with neither should give the present line exactly. For FindAppClass, a missing name should give the unchanged first line and a second one with both reasons, with no exception left pending. The attach and GetEnv failures are hard to provoke with a real VM, so I would check those by reading.

@@ -33,6 +33,74 @@
   return slashed;
 }
 
+constexpr const char* kNoDescription = "(no description)";
+// A chain of causes can be long or even loop, and the log line should stay readable.
+constexpr int kMaxCauses = 4;
+
+// The log takes one line per call, while a Java message may hold line breaks. Each break, with the
+// indentation after it, becomes one space; text without breaks is unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What toString gives for one throwable, without its causes. Leaves no exception pending.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  std::string text = kNoDescription;
+  auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (description) {
+    text = OnOneLine(ToUtf8(env, description));
+    env->DeleteLocalRef(description);
+  }
+  return text;
+}
+
+// The throwable and its causes on one line. To be called with no exception pending, and leaves
+// none. The caller keeps its reference.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+  if (!thrown) return kNoDescription;
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jmethodID toString = throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+  jmethodID getCause = toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  // A failed lookup of the class or a method throws an exception of its own, which must not
+  // outlive this function.
+  if (!getCause) env->ExceptionClear();
+  if (throwableClass) env->DeleteLocalRef(throwableClass);
+  if (!getCause) return kNoDescription;
+
+  std::string text = ThrowableText(env, thrown, toString);
+  jthrowable current = thrown;
+  for (int i = 0; current && i < kMaxCauses; ++i) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      cause = nullptr;
+    }
+    if (current != thrown) env->DeleteLocalRef(current);
+    current = cause;
+    if (!current) break;
+    // An exception made from its cause alone already quotes the cause's text.
+    const std::string causeText = ThrowableText(env, current, toString);
+    if (text.find(causeText) == std::string::npos) text += "; caused by " + causeText;
+  }
+  if (current) env->DeleteLocalRef(current);
+  return text;
+}
+
 }  // namespace
 
 void SetJavaVm(JavaVM* vm, JNIEnv* env) {
@@ -43,17 +111,21 @@
   // The loader of this very class is the app's loader: the class is found
   // through the calling thread, which knows the app's classes.
   jclass threadClass = env->FindClass("java/lang/Thread");
-  if (CheckException(env, "SetJavaVm") || !threadClass) return;
+  if (CheckException(env, "SetJavaVm (java.lang.Thread)") || !threadClass) return;
   jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
   jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-  if (CheckException(env, "SetJavaVm") || !currentThread || !getLoader) return;
+  if (CheckException(env, "SetJavaVm (methods of Thread)") || !currentThread || !getLoader) return;
   jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
   jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
-  if (CheckException(env, "SetJavaVm") || !loader) return;
+  if (CheckException(env, "SetJavaVm (context class loader)")) return;
+  if (!loader) {
+    log::Warning("[Android] SetJavaVm - The calling thread has no context class loader; app classes are left to FindClass");
+    return;
+  }
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
   jmethodID loadClass =
       loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-  if (CheckException(env, "SetJavaVm") || !loadClass) return;
+  if (CheckException(env, "SetJavaVm (ClassLoader.loadClass)") || !loadClass) return;
   std::lock_guard lock(gLoaderMutex);
   if (gClassLoader) env->DeleteGlobalRef(gClassLoader);
   // The local reference ends with this native call, while later calls on other threads need the
@@ -77,10 +149,15 @@
   }
   // Other states, such as an unsupported JNI version, cannot be cured by attaching; env_ stays
   // null.
-  if (state != JNI_EDETACHED) return;
+  if (state != JNI_EDETACHED) {
+    log::Error("[Android] ScopedJniEnv - The Java VM gave no environment: GetEnv returned " + std::to_string(state));
+    return;
+  }
   JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("kx-native"), nullptr};
-  if (vm->AttachCurrentThread(&env, &args) != JNI_OK) {
-    log::Error("[Android] ScopedJniEnv - Could not attach the thread to the Java VM");
+  const jint attached = vm->AttachCurrentThread(&env, &args);
+  if (attached != JNI_OK) {
+    log::Error("[Android] ScopedJniEnv - Could not attach the thread to the Java VM: AttachCurrentThread returned " +
+               std::to_string(attached));
     return;
   }
   env_ = static_cast<JNIEnv*>(env);
@@ -94,7 +171,7 @@
 // A failed push leaves an OutOfMemoryError pending, which is cleared here. ok_ records whether
 // there is a frame to pop.
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity) : env_(env), ok_(env && env->PushLocalFrame(capacity) == 0) {
-  if (env && !ok_) CheckException(env, "LocalFrame");
+  if (env && !ok_) CheckException(env, "LocalFrame (" + std::to_string(capacity) + " references)");
 }
 
 LocalFrame::~LocalFrame() {
@@ -118,41 +195,27 @@
 bool CheckException(JNIEnv* env, std::string_view what) {
   if (!env || !env->ExceptionCheck()) return false;
   // The throwable is fetched before the clear, which would lose it, and the clear comes before
-  // FindClass, which may not be called with an exception pending.
+  // DescribeThrowable, whose JNI calls may not be made with an exception pending.
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string text = "(no description)";
-  if (thrown) {
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else if (description) {
-        text = ToUtf8(env, description);
-        env->DeleteLocalRef(description);
-      }
-    } else {
-      // A failed lookup of the class or method throws an exception of its own, which must not
-      // outlive this function.
-      env->ExceptionClear();
-    }
-    if (throwableClass) env->DeleteLocalRef(throwableClass);
-    env->DeleteLocalRef(thrown);
-  }
-  log::Error("[Android] " + std::string(what) + " - Java exception: " + text);
+  log::Error("[Android] " + std::string(what) + " - Java exception: " + DescribeThrowable(env, thrown));
+  if (thrown) env->DeleteLocalRef(thrown);
   return true;
 }
 
 GlobalRef FindAppClass(JNIEnv* env, std::string_view dottedName) {
   if (!env) return nullptr;
   jobject found = nullptr;
+  // Why each lookup failed, kept for the log in case both do.
+  bool hasLoader = false;
+  jthrowable loaderError = nullptr;
+  jthrowable findClassError = nullptr;
   {
     // Held through the loadClass call, so that SetJavaVm cannot delete the loader's global
     // reference while it is in use.
     std::lock_guard lock(gLoaderMutex);
     if (gClassLoader && gLoadClass) {
+      hasLoader = true;
       jstring name = NewJavaString(env, dottedName);
       if (name) {
         found = env->CallObjectMethod(gClassLoader, gLoadClass, name);
@@ -160,6 +223,7 @@
       }
       if (env->ExceptionCheck()) {
         // Not the app's: the system's classes are found below.
+        loaderError = env->ExceptionOccurred();
         env->ExceptionClear();
         found = nullptr;
       }
@@ -168,14 +232,21 @@
   if (!found) {
     found = env->FindClass(DottedToSlashed(dottedName).c_str());
     if (env->ExceptionCheck()) {
+      findClassError = env->ExceptionOccurred();
       env->ExceptionClear();
       found = nullptr;
     }
   }
   if (!found) {
     log::Error("[Android] FindAppClass - No class " + std::string(dottedName));
-    return nullptr;
-  }
+    // The descriptions call into Java, so they are made here, after the loader's lock is released.
+    log::Error("[Android] FindAppClass - App class loader: " +
+               (hasLoader ? DescribeThrowable(env, loaderError) : std::string("not stored")) +
+               "; FindClass: " + DescribeThrowable(env, findClassError));
+  }
+  if (loaderError) env->DeleteLocalRef(loaderError);
+  if (findClassError) env->DeleteLocalRef(findClassError);
+  if (!found) return nullptr;
   GlobalRef global = MakeGlobalRef(env, found);
   env->DeleteLocalRef(found);
   return global;
@@ -209,7 +280,7 @@
   const jsize length = env->GetStringLength(text);
   const jchar* units = env->GetStringChars(text, nullptr);
   if (!units) {
-    CheckException(env, "ToUtf8");
+    CheckException(env, "ToUtf8 (" + std::to_string(length) + " UTF-16 units)");
     return {};
   }
   std::string out;
